Some loops in the install tests end only if the server behaves. If it keeps sending pieces of one file without the closing empty frame, `receive_files` and the counter-wrap test go on requesting forever. If the record's counter stops moving on NACK, the counter-wrap test never gets to 65535. These are faults the tests should catch, yet the program would hang with no failed check. Make both situations fail the test promptly with a message that points to the cause. A correct server must still pass, and the files received must still be compared as they are today.

The piece loop inside `receive_files` is a bare `for (;;)` that leaves only when `only_reply()` returns a frame whose `payload_length` is 0. That covers the empty frame that ends a file, and it also covers a missing reply, because then `only_reply()` records a failure and returns an empty frame. It doesn't cover a server that answers each RETR with one more well-formed piece. The helper does have an `ADD_FAILURE()` saying that the transfer does not end, but it stands after the loop over files, so a file without an end never lets control get there.

The counter-wrap test has the same loop written out a second time to fetch the remaining 2952 bytes, and it has another open wait before that. The NACK loop runs while `record()->counter != 65535`, so it relies on the very behaviour it exercises. If an unanswered request stopped moving the counter on, the condition would stay true and the handler would be called with the same echo forever.

Take a server whose file offset stays at 2048 after the repeated answer. Today the last loop of that test receives the same 1024 bytes on each round, `received` keeps growing, and the comparison with `content` is never reached. With a limit of 1000 requests for the pieces of a file, the same server produces a failure that names system-arm64.zvp, and the test stops there. For the NACK loop, suppose the counter stays at 5. Today nothing ever comes out of it, whereas a check after each frame compares 5 with the expected 6 and fails on the first NACK.

I want the piece loop to exist once, as a fixture member that fills a `received_file`, collects printed lines when asked and returns whether the empty frame came. Putting a separate counter into both copies would also stop the hang, but then the two copies would have to be kept in step, and the counter-wrap test would still not record how the rest of the file was cut. With the shared member it gets `pieces` for free. Its comment already promises 1024, 1024 and 904, so I can check that directly next to the content.

I considered deriving the limit from the announced size, but an announcement is only a promise: a file may shrink or vanish after it, and the counter-wrap test has no parsed announcement to pass in. A fixed 1000 is simpler. The closing empty frame takes one of those requests, so the largest file that passes has 999 pieces, a little under 1 MiB. The counter-wrap file is 5000 bytes, and the other tests that go through `receive_files` probably stay far below the limit as well. A test that someday receives a larger file whole would have to raise it.

When the limit is reached, `receive_files` has to return instead of going round again. The next reply would be yet another piece, and reading it as an announcement would bury the real cause under failures about a missing FILE line. I still add the unfinished file to the result first, so that the caller sees what arrived. The counter-wrap test uses `ASSERT_TRUE` for the same reason, since comparing about a megabyte of repeated data with 5000 bytes adds nothing.

For the NACKs, a local counter that starts at the record's value and rises by one per frame fits better than a plain cap on iterations. It makes the number of rounds finite, and it states the expectation, which is that each NACK moves the counter by exactly one. The echo sent is still the record's current counter, because the check has just confirmed that the two agree. The loop stops at 65535 before any addition could wrap, so comparing with `counter + 1` is safe, and the handler is still called without the temporary file that `printed_by` opens.

A correct server sees the same requests in the same order as now. The final transfer is four RETRs, three for the pieces and one for the empty frame. Seeding the file's data with the first 2048 known bytes keeps the full comparison with `content`, so a skipped or doubled piece is still noticed. The existing tests pin this down, and no new test case is needed, since with files as small as theirs the only way to reach the limit is a faulty server.

@@ -150,6 +150,25 @@
 		bytes data;
 		std::vector<size_t> pieces;
 	};
+
+	// RETR until the empty frame that ends the file: appends to its data and pieces, and to `lines`
+	// what was printed. The guard lets 999 pieces through and turns a file without an end into a
+	// test failure; the result is then false.
+	bool receive_pieces(received_file& file, std::vector<std::string>* lines = nullptr)
+	{
+		for (int guard = 0; guard < 1000; ++guard) {
+			std::vector<std::string> printed = request("RETR\n");
+			if (lines)
+				lines->insert(lines->end(), printed.begin(), printed.end());
+			reply_frame piece = only_reply();
+			if (piece.payload_length == 0)
+				return true;
+			file.pieces.push_back(piece.payload.size());
+			file.data.insert(file.data.end(), piece.payload.begin(), piece.payload.end());
+		}
+		ADD_FAILURE() << "the file " << file.name << " does not end";
+		return false;
+	}
 
 	// RETR until the server has nothing left: every file with its
 	// announcement and its pieces; `lines` gets what was printed.
@@ -179,17 +198,11 @@
 			// The zero byte that ends the text is sent as part of the payload and counted in its
 			// length.
 			EXPECT_EQ(text.back(), '\0');
-			for (;;) {
-				printed = request("RETR\n");
-				if (lines)
-					lines->insert(lines->end(), printed.begin(), printed.end());
-				reply_frame piece = only_reply();
-				if (piece.payload_length == 0)
-					break;
-				file.pieces.push_back(piece.payload.size());
-				file.data.insert(file.data.end(), piece.payload.begin(), piece.payload.end());
-			}
+			bool ended = receive_pieces(file, lines);
 			files.push_back(file);
+			// The next reply would be one more piece, not an announcement.
+			if (!ended)
+				return files;
 		}
 		ADD_FAILURE() << "the transfer does not end";
 		return files;
@@ -458,10 +471,13 @@
 	captured.clear();
 	// The counter climbs from 5 to 65535. Echoing the record's current counter keeps each NACK
 	// from looking like a repeat. The handler is called directly, without the temporary file that
-	// printed_by would open for each of some 65,000 frames.
-	while (record()->counter != 65535)
+	// printed_by would open for each of some 65,000 frames. Each NACK must move the counter by
+	// one: a counter that stands still fails at once instead of never reaching 65535.
+	for (uint16_t counter = record()->counter; counter != 65535; ++counter) {
 		answer_install_packet(
-			state, install_packet(device_mac, ++device_counter, record()->counter, text_payload("NACK\n")));
+			state, install_packet(device_mac, ++device_counter, counter, text_payload("NACK\n")));
+		ASSERT_EQ(record()->counter, counter + 1);
+	}
 	ASSERT_TRUE(captured.empty());
 	// The echo must be named: no NACK was answered, so server_counter still stands at 5. The
 	// reply's counter is 65535 + 1, which is 0 in 16 bits.
@@ -481,17 +497,14 @@
 	EXPECT_EQ(record()->counter, 0);
 	EXPECT_EQ(record()->file_offset, 2048);
 
-	// The first two pieces are known from above. The loop must bring the other 2952 bytes, as
+	// The first two pieces are known from above. The server must send the other 2952 bytes, as
 	// 1024, 1024 and 904; a skipped or doubled piece would show in the comparison.
-	bytes received(content.begin(), content.begin() + 2048);
-	for (;;) {
-		request("RETR\n");
-		reply_frame piece = only_reply();
-		if (piece.payload_length == 0)
-			break;
-		received.insert(received.end(), piece.payload.begin(), piece.payload.end());
-	}
-	EXPECT_EQ(received, content);
+	received_file file = {};
+	file.name = "system-arm64.zvp";
+	file.data.assign(content.begin(), content.begin() + 2048);
+	ASSERT_TRUE(receive_pieces(file));
+	EXPECT_EQ(file.pieces, (std::vector<size_t>{1024, 1024, 904}));
+	EXPECT_EQ(file.data, content);
 }
 
 // A package file of `size` bytes, most of it a hole: after the header and
